The test EnvelopeAndBodies in the EventModel suite checks the page view, custom, session, error, monitor and account events in one body. A failure does not name the event at fault, and a missing ev dictionary stops the checks that come after it. Give each of these events a test of its own, and keep every present check; the old test name may go. Also check what the server reads but nothing there covers: the game user, user property and addition events, the page and a differing referrer, custom event ids, arguments and properties, and non-default sampling.

EnvelopeAndBodies is one long test that builds a page view, a custom event, a session event, an error event, a monitor event and an account event one after another. They share the config pointer, and four of them reuse the same json variable. When something in it breaks, the test name says only that some envelope or body is wrong, so I have to work out the event from the line number.

There is also a real loss of information. The session part holds ASSERT_TRUE(json["ev"].isDictionary()), which is right for that event because the next line dereferences the dictionary. But ASSERT_TRUE returns from the whole test. If ev were ever written as something else, the error, monitor and account checks and the generateIDX loop would not run at all, although none of them depends on the session event.

Changing that ASSERT_TRUE to an EXPECT_TRUE would not help, because the dereference after it would then go through a null pointer. Splitting the test at the event boundaries solves both problems: the assertion still protects its own dereference, and it ends only the session test. The fixture already resets the library's shared state before and after each test, so separate tests cost no extra set-up code.

The split needs care with the configured appkey. The check that the custom event reports "own" as ky proves something only while a different key is configured. If the custom event moved into a test without that setting, the check would still pass, but it would no longer show that the event's own key wins. So both the page view test and the custom event test set "configured" themselves.

The lines that put the account and the appkey back to std::nullopt exist because the same test continues afterwards with the same config. Once the account check stands in its own test, nothing after it in that body needs those settings cleared, and the fixture's TearDown forgets them. I therefore drop the two calls together with the comment that explains them. They are set-up housekeeping and not checks, so no coverage goes with them.

While separating the bodies I also want to close the gaps that the long test hides. For the page view, page and refer are both "home", so rf comes out as "-". That pins the special case but not the ordinary one: an encoder that always wrote "-" would pass today. With refer set to "news" and page still "home", the new check expects rf to be "news", and another check expects pi to be "home".

The custom event has a similar hole. It sets eventID to "buy", yet no check reads ei, so losing the id would go unnoticed. I add that check, and then cover arguments and properties in turn. With the single argument "red", ar has to mention "red"; with the property color set to "gold", kv has to mention "gold". I clear args before setting kvs, so each check stands for one field alone.

For ar, kv and the user property event's cp I look for the value inside the description and do not require an array or a dictionary. The class comments name the keys but do not say what form the values take, and errkv in the error event shows that a body field may well be a text. Searching the description holds for a container and for a JSON text alike, and it still fails if the value is dropped.

The error test keeps the 250-line input, for which er must hold 199 newlines and end with "line 200". On its own, that input says nothing about a text that needs no cutting. A two-line text, "first\nsecond", now has to arrive exactly as given. This would catch a cut that drops the last line or appends a newline to short texts, which the long input alone cannot show.

In the monitor part, the check that na is absent without a stat has no counterpart: a body that never wrote na would satisfy it. So I expect na to be "login" once the stat carries that interface. The sampling check has the same weakness. The stat starts with sampling 0, which becomes 1, so an sp fixed at 1 would pass. With sampling set to 5, the new check expects 5.

The account test gains a guard. The present line dereferences json["acc"].dictionary() directly, and for a value that is not a dictionary that pointer is null, so a regression there would crash the test binary instead of failing one test. An ASSERT_TRUE on isDictionary before it turns that into an ordinary failure. Because the account now has a test of its own, stopping there skips only the few lines that follow in it.

The addition event shares type code 1001 with the account event, and the acc dictionary is what tells them apart. I put both in one test for that reason: each must report 1001, and the addition event must not contain acc even though an account is configured at that moment. That is the situation in which a mix-up would matter, since the server could take one event for the other.

The game user and user property events have optional fields, so their tests look at both states. With only uid set to "u1", gid must be "u1" while wod and lev are absent; after world "w2" and level "30" are set, both must appear with those values. The user property event has no cp until properties are given. Their type codes, 1003 and 6, are checked in the same tests, and I add the code to the session, error, monitor and account tests as well, because et is what the server uses to choose how to read the rest.

The generateIDX loop keeps its thousand calls and moves into a small test with its own page view, since it concerns the event index and no particular body. I considered one table of keys and expected values for all events, but the interesting cases are changes between two encodings of the same event, such as sampling 0 and then 5, and a table would hide them. The one visible cost is that EnvelopeAndBodies no longer exists as a name, so anyone who filters on it has to use EventModel.* or the new names.

@@ -24,11 +24,9 @@
 
 }  // namespace
 
-TEST_F(EventModel, EnvelopeAndBodies) {
-    auto config = RPOUTAConfig::getInstance();
-    // The configured key appears as ky on the page view. The custom event below sets its own
-    // appkey, and that one wins.
-    config->setAppkey("configured");
+TEST_F(EventModel, PageViewWritesEnvelopeAndBody) {
+    // A page view without an appkey of its own reports the configured one as ky.
+    RPOUTAConfig::getInstance()->setAppkey("configured");
 
     RPOUTAPageView page;
     page.page = "home";
@@ -48,6 +46,16 @@
     EXPECT_EQ(json["ui"].description().size(), 40u);
     EXPECT_EQ(json["tmpid"].description().size(), 36u);
     EXPECT_EQ(json["idx"].intValue(), page.eventIndex);
+    EXPECT_EQ(json["pi"].description(), "home");
+
+    // A referrer that differs from the page is written as it is.
+    page.refer = "news";
+    EXPECT_EQ(jsonOf(page)["rf"].description(), "news");
+}
+
+TEST_F(EventModel, CustomEventBody) {
+    // The event sets its own appkey, and that one wins over the configured one.
+    RPOUTAConfig::getInstance()->setAppkey("configured");
 
     RPOUTACustomEvent custom;
     custom.eventID = "buy";
@@ -58,11 +66,24 @@
     custom.duration = 1.5;
     EXPECT_DOUBLE_EQ(jsonOf(custom)["du"].doubleValue(), 1.5);
     EXPECT_EQ(jsonOf(custom)["et"].intValue(), 1000);
-
+    EXPECT_EQ(jsonOf(custom)["ei"].description(), "buy");
+
+    // Arguments go as ar, properties as kv.
+    custom.args = Array{Value("red")};
+    EXPECT_NE(jsonOf(custom)["ar"].description().find("red"), std::string::npos);
+    custom.args.reset();
+    Dictionary properties;
+    properties.set("color", "gold");
+    custom.kvs = properties;
+    EXPECT_NE(jsonOf(custom)["kv"].description().find("gold"), std::string::npos);
+}
+
+TEST_F(EventModel, SessionEventBody) {
     // The session event leaves sv, ch and av out of the top level. sv appears inside ev, next to
     // os.
     RPOUTASessionEnv session;
-    json = jsonOf(session);
+    const Dictionary json = jsonOf(session);
+    EXPECT_EQ(json["et"].intValue(), 2);
     EXPECT_FALSE(json.contains("sv"));
     EXPECT_FALSE(json.contains("ch"));
     EXPECT_FALSE(json.contains("av"));
@@ -70,34 +91,83 @@
     ASSERT_TRUE(json["ev"].isDictionary());
     EXPECT_EQ((*json["ev"].dictionary())["sv"].description(), "2.1.1");
     EXPECT_EQ((*json["ev"].dictionary())["os"].intValue(), 2);
-
+}
+
+TEST_F(EventModel, ErrorEventBody) {
     RPOUTAErrorEvent error;
+    // A short text stays whole; a longer one is cut to its first 200 lines.
+    error.error = "first\nsecond";
+    EXPECT_EQ(jsonOf(error)["er"].description(), "first\nsecond");
+
     std::string text;
     for (int line = 1; line <= 250; ++line) text += "line " + std::to_string(line) + (line < 250 ? "\n" : "");
     error.error = text;
-    json = jsonOf(error);
+    const Dictionary json = jsonOf(error);
     const std::string reported = json["er"].description();
     EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), 199);
     EXPECT_TRUE(reported.ends_with("line 200"));
     EXPECT_TRUE(json["errkv"].isText());
-
+    EXPECT_EQ(json["et"].intValue(), 3);
+}
+
+TEST_F(EventModel, MonitorEventBody) {
     RPOUTAMonitorStatEvent monitor;
+    EXPECT_EQ(jsonOf(monitor)["et"].intValue(), 1002);
     // Without a stat there is no na. Once a stat with an interface is set, sp is 1.
     EXPECT_FALSE(jsonOf(monitor).contains("na"));
     monitor.stat = make<RPOUTAAppMonitorStat>();
     monitor.stat->interface = "login";
     EXPECT_EQ(jsonOf(monitor)["sp"].intValue(), 1);
-
-    config->setAccount("acc");
+    EXPECT_EQ(jsonOf(monitor)["na"].description(), "login");
+    // Only a sampling of 0 becomes 1; any other is written as it is.
+    monitor.stat->sampling = 5;
+    EXPECT_EQ(jsonOf(monitor)["sp"].intValue(), 5);
+}
+
+TEST_F(EventModel, AccountAndAdditionEventBodies) {
+    RPOUTAConfig::getInstance()->setAccount("acc");
     RPOUTAAccountEvent account;
-    json = jsonOf(account);
+    const Dictionary json = jsonOf(account);
+    EXPECT_EQ(json["et"].intValue(), 1001);
     EXPECT_EQ(json["pal"].description(), "acc");
+    ASSERT_TRUE(json["acc"].isDictionary());
     EXPECT_EQ((*json["acc"].dictionary())["t"].intValue(), 0);
-    // Puts the shared config back to no account and no appkey, so later events do not pick these
-    // values up.
-    config->setAccount(std::nullopt);
-    config->setAppkey(std::nullopt);
-
+
+    // The addition event has the same type code; the missing acc tells it apart.
+    RPOUTAAdditionEvent addition;
+    EXPECT_EQ(jsonOf(addition)["et"].intValue(), 1001);
+    EXPECT_FALSE(jsonOf(addition).contains("acc"));
+}
+
+TEST_F(EventModel, GameUserEventWritesOnlyTheTextsThatAreSet) {
+    RPOUTAGameUserEvent user;
+    user.uid = "u1";
+    Dictionary json = jsonOf(user);
+    EXPECT_EQ(json["et"].intValue(), 1003);
+    EXPECT_EQ(json["gid"].description(), "u1");
+    EXPECT_FALSE(json.contains("wod"));
+    EXPECT_FALSE(json.contains("lev"));
+
+    user.world = "w2";
+    user.level = "30";
+    json = jsonOf(user);
+    EXPECT_EQ(json["wod"].description(), "w2");
+    EXPECT_EQ(json["lev"].description(), "30");
+}
+
+TEST_F(EventModel, UserPropertyEventBody) {
+    RPOUTAUserPropertyEvent event;
+    EXPECT_EQ(jsonOf(event)["et"].intValue(), 6);
+    // Without properties there is no cp.
+    EXPECT_FALSE(jsonOf(event).contains("cp"));
+    Dictionary properties;
+    properties.set("color", "gold");
+    event.kvs = properties;
+    EXPECT_NE(jsonOf(event)["cp"].description().find("gold"), std::string::npos);
+}
+
+TEST_F(EventModel, GeneratedIndexIsNeverMinusOne) {
+    RPOUTAPageView page;
     // A thousand calls in a row, and none of them returns -1.
     for (int i = 0; i < 1000; ++i) EXPECT_NE(page.generateIDX(), -1);
 }
